The test that decrypts the encrypted FLV payloads starts a separate openssl process, with its own input and output file, for each encrypted tag, so it spends most of its effort on starting programs. The comparison with the source's packets also has ffprobe read the same file twice in the same way, and the tag order test has it list video packets that it never counts. Please make these tests cheaper without weakening a check: every encrypted payload must still be proven against its clear bytes and exact padding. Also cover sample lengths around the 16-byte block size.

The expensive part of the encryption test is the work it hands to other programs. For each tag that is not a sequence header, the loop writes the ciphertext to a file of its own and appends a complete `openssl enc` command to `script`. After the loop, `run_command` runs the whole chain, and `read_bytes` reads back one output file per tag. The number of processes and the number of files therefore both grow with the number of media tags, and a few seconds of audio and video probably give a few hundred of them.

The decryption itself is almost free by comparison. An audio frame is probably a few hundred bytes at most, which openssl decrypts in far less time than it takes to start. The command text grows as well, because each tag adds the key, the IV and two paths to `script`. A longer source file would make that single command line longer and longer, and the operating system limits how long it can be.

The per-tag process exists because each tag has an IV of its own, and `openssl enc` accepts only one IV per run. The way CBC decryption works removes that obstacle. A plaintext block is the decrypted ciphertext block XORed with the ciphertext block directly before it, and the IV merely plays the part of that previous block for the first one. If I write a tag's IV into the file directly in front of its ciphertext, openssl uses it as the previous block, which is exactly the role it has in the tag.

So one file can hold IV, ciphertext, IV, ciphertext and so on for all the tags, and a single CBC run decrypts all of them correctly. The IV blocks themselves decrypt to meaningless bytes, which the helper skips by stepping over 16 bytes before each payload. The IV on the command line affects only the first block of the file, and that block is an IV that is dropped anyway. I pass the first payload's IV there, but any value would do.

I consider three alternatives. Running the commands in parallel would shorten the wait but keep every process and every file. Decrypting in the test through a crypto library would remove the processes altogether, but the check is valuable because an outside program confirms the ciphertext. Decrypting the blocks in ECB mode and doing the XOR by hand would also need only one run, but then the test would implement half of CBC itself. With the IVs placed in the file, openssl still does all of the cryptography.

Padding is the one thing that openssl can no longer check for me. It looks for padding only at the end of its input, so it would check and remove the last payload's padding and leave the padding of the others in place. I therefore pass `-nopad` and keep the padding on every payload. The test then compares against the clear bytes with the expected padding appended: 1 to 16 bytes, each holding the count.

That comparison is no weaker than the present one. Today openssl accepts a count from 1 to 16 whose bytes all match, and the test then compares what is left with the clear sample. The ciphertext length is a multiple of 16, so only one count can leave exactly the clear length. Comparing the padded bytes directly demands that same count and the same byte values, for every payload.

A small example shows the difference. Take two samples of 15 and 17 bytes, whose ciphertexts are 16 and 32 bytes long. The present lines write two files, start openssl twice and read two outputs back. The new lines write one file of 80 bytes: 16 of IV, 16 of ciphertext, 16 of IV and 32 of ciphertext. After one run, the first payload is found at bytes 16 to 31 and ends in a single 0x01. The second is found at bytes 48 to 79 and ends in fifteen bytes of 0x0f.

Joining the payloads adds one risk, which is alignment. If one ciphertext were not a multiple of 16 bytes, every payload after it would be shifted and would decrypt to nonsense. The existing check on the length modulo 16 stays in the loop and would report the tag that causes it, so the failure stays traceable. The helper also checks that openssl writes exactly as many bytes as it is given, and it throws otherwise, so no slice can run past the end of the output.

Failure messages should stay as useful as they are. Today a mismatch prints the path of the output file, which contains the tag's index. I store that index next to the clear bytes in `expected` and print it with the comparison. Bad padding also becomes an ordinary mismatch for a named tag, whereas now a failed openssl command stops the `&&` chain and the tags behind it are never decrypted. The assertion that `expected` is not empty stays ahead of the decryption, so the helper always has a first payload.

The comparison with the source's packets has a smaller case of the same waste. Inside the loop over "video" and "audio", it calls `probe_packets` on the source twice, once with `-ignore_editlist 1` and once without, and then filters the result by type. Each result already contains the packets of both types, so the second pass repeats two ffprobe runs that have just been made. Calling both before the loop reduces four source runs to two, and `of_type` still returns a fresh copy for each type. That matters because the audio pass erases entries from `presented`.

The tag order test needs the source only to count the audio packets whose `pts` is not negative. It asks ffprobe for all streams and then discards everything that is not audio. Passing `-select_streams a` through the existing `extra` parameter avoids listing the video packets and does not change which audio packets are counted. The `of_type` filter can stay, because it does no harm and keeps the line's meaning clear.

The joined decryption deserves a test of its own in which the lengths are chosen and not left to an encoder. Samples of 1, 15, 16, 17 and 32 bytes give paddings of 15, 1, 16, 15 and 16 bytes, so they cover both sides of a block boundary and the case in which a whole block of padding is added. In one file they make 224 bytes, and any mistake in stepping from one payload to the next shows up as a mismatch for a known sample size. It uses the same hand-built data track as its neighbours, so it needs no ffmpeg, only openssl.

I leave other work in these tests alone. Walking the tags of a payload and loading tracks happen inside the process and are probably negligible next to starting a program, so changing them would add noise without a noticeable gain. All of these changes stay inside the test code, so the tag writer's behaviour is untouched. What has to hold afterwards is that each payload is still compared with its own clear bytes and its own padding.

@@ -349,6 +349,10 @@
 
   std::string const source = flv_media_t::get().path();
   std::vector<packet_t> const ours = probe_packets(flv);
+  // Each reading of the source lists the packets of both types, so one run of ffprobe for each
+  // serves both passes of the loop.
+  std::vector<packet_t> const stored = probe_packets(source, "-ignore_editlist 1");
+  std::vector<packet_t> const shown = probe_packets(source);
   for(std::string type : {"video", "audio"})
   {
     SCOPED_TRACE(type);
@@ -357,8 +361,8 @@
     // them (the loader starts them at 0, as a player shows them). Sound,
     // which FLV gives no composition time, is timed as presented: the
     // frames its edit skips (the encoder delay, before 0) get no tag.
-    std::vector<packet_t> expected = of_type(probe_packets(source, "-ignore_editlist 1"), type);
-    std::vector<packet_t> presented = of_type(probe_packets(source), type);
+    std::vector<packet_t> expected = of_type(stored, type);
+    std::vector<packet_t> presented = of_type(shown, type);
     if(type == "audio")
     {
       presented.erase(std::remove_if(presented.begin(), presented.end(),
@@ -448,7 +452,9 @@
   std::size_t const video_samples = v.fragment_samples_.size();
   // Sound gets a tag for each frame the source presents: none for the
   // encoder delay its edit skips.
-  std::vector<packet_t> const heard = of_type(probe_packets(flv_media_t::get().path()), "audio");
+  // Only the sound is counted, so ffprobe need not hash and list the video packets.
+  std::vector<packet_t> const heard =
+    of_type(probe_packets(flv_media_t::get().path(), "-select_streams a"), "audio");
   std::size_t const audio_samples = static_cast<std::size_t>(
     std::count_if(heard.begin(), heard.end(), [](packet_t const& p) { return p.pts >= 0; }));
   // Confirms that the encoder delay is there, so that the count of audio tags below can tell
@@ -652,6 +658,53 @@
   std::vector<uint8_t> data;
 };
 
+// The clear bytes with the padding that encryption puts behind them: 1 to 16 bytes, each holding
+// their number, so that a whole number of blocks comes out.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes)
+{
+  std::size_t const count = 16 - bytes.size() % 16;
+  bytes.insert(bytes.end(), count, static_cast<uint8_t>(count));
+  return bytes;
+}
+
+// Decrypts all payloads (at least one) with a single run of openssl, as starting a process costs
+// far more than decrypting the few blocks of a tag. CBC combines a decrypted block with the
+// ciphertext block before it and with nothing else. In a file of IV, ciphertext, IV, ciphertext
+// and so on, each payload therefore gets its own IV, while the IV blocks decrypt to noise and are
+// dropped. The padding stays on the results: openssl would look for it only at the end of the file.
+std::vector<std::vector<uint8_t>> open_all(trov_test::temp_dir_t const& dir,
+                                           std::vector<sealed_t> const& sealed)
+{
+  std::vector<uint8_t> chain;
+  for(sealed_t const& s : sealed)
+  {
+    std::vector<uint8_t> const iv = trov_test::bytes_of_hex(s.iv);
+    chain.insert(chain.end(), iv.begin(), iv.end());
+    chain.insert(chain.end(), s.data.begin(), s.data.end());
+  }
+  std::string const in = dir.file("sealed");
+  std::string const out = dir.file("opened");
+  write_file(in, chain);
+  // The IV of the command reaches only the first block of the file. That block is dropped, so any
+  // value would do here.
+  trov_test::run_command("openssl enc -aes-128-cbc -d -nopad -K " + std::string(test_key) +
+                         " -iv " + sealed.at(0).iv + " -in '" + in + "' -out '" + out + "'");
+  std::vector<uint8_t> const bytes = trov_test::read_bytes(out);
+  if(bytes.size() != chain.size())
+    throw std::runtime_error("openssl wrote " + std::to_string(bytes.size()) + " bytes for " +
+                             std::to_string(chain.size()));
+  std::vector<std::vector<uint8_t>> opened;
+  std::size_t pos = 0;
+  for(sealed_t const& s : sealed)
+  {
+    // Step over the block of the IV.
+    pos += 16;
+    opened.emplace_back(bytes.begin() + long(pos), bytes.begin() + long(pos + s.data.size()));
+    pos += s.data.size();
+  }
+  return opened;
+}
+
 TEST_F(output_flv_media, encrypted_payloads_decrypt_with_openssl_to_the_clear_ones)
 {
   if(!trov_test::have_program("openssl"))
@@ -677,9 +730,10 @@
   std::vector<tag_t> const tags = walk_tags(w.payload);
   // Encryption must not add or drop a tag, as the loop pairs the two lists by index.
   ASSERT_EQ(tags.size(), clear_tags.size());
-  std::string script;
   std::map<int, std::string> track_ivs;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
+  std::vector<sealed_t> sealed;
+  // For each sealed payload the index of its tag and the clear bytes it must give.
+  std::vector<std::pair<std::size_t, std::vector<uint8_t>>> expected;
   for(std::size_t i = 0; i != tags.size(); ++i)
   {
     tag_t const& tag = tags[i];
@@ -711,25 +765,22 @@
     // then agree.
     auto const known = track_ivs.emplace(tag.type, iv.substr(0, 16) + std::to_string(low ^ tag.time));
     EXPECT_EQ(known.first->second, iv.substr(0, 16) + std::to_string(low ^ tag.time));
-    std::string const sealed = dir_.file("tag" + std::to_string(i));
     std::size_t const data = filter + 24;
-    write_file(sealed, std::vector<uint8_t>(w.payload.begin() + long(data),
-                                            w.payload.begin() + long(tag.body + tag.size)));
-    // CBC works on blocks of 16 bytes; openssl would turn down a length that is not a multiple.
+    // CBC works on blocks of 16 bytes. A length that is not a multiple would also shift all the
+    // payloads behind it in the one file that openssl gets.
     EXPECT_EQ((tag.body + tag.size - data) % 16, 0u);
-    // The commands are joined with && into one run, so the first failure ends the chain. openssl
-    // takes the padding off, which makes its output comparable with the clear sample.
-    script += "openssl enc -aes-128-cbc -d -K " + std::string(test_key) + " -iv " + iv + " -in '" +
-              sealed + "' -out '" + sealed + ".clear' && ";
-    expected.emplace_back(sealed + ".clear",
+    sealed.push_back(sealed_t{iv, std::vector<uint8_t>(w.payload.begin() + long(data),
+                                                       w.payload.begin() + long(tag.body + tag.size))});
+    expected.emplace_back(i,
                           std::vector<uint8_t>(clear_payload.begin() + long(clear.body + prefix),
                                                clear_payload.begin() + long(clear.body + clear.size)));
   }
   // Had no tag been encrypted, the comparison loop would pass without checking a thing.
   ASSERT_FALSE(expected.empty());
-  trov_test::run_command(script + "true");
-  for(auto const& e : expected)
-    EXPECT_EQ(trov_test::read_bytes(e.first), e.second) << e.first;
+  std::vector<std::vector<uint8_t>> const opened = open_all(dir_, sealed);
+  ASSERT_EQ(opened.size(), expected.size());
+  for(std::size_t k = 0; k != opened.size(); ++k)
+    EXPECT_EQ(opened[k], padded(expected[k].second)) << "tag " << expected[k].first;
   EXPECT_EQ(track_ivs.size(), 2u);
   // The tracks share digest_[0] but differ in digest_[1], which write_tags sets from the handler.
   EXPECT_NE(track_ivs[40], track_ivs[41]);
@@ -1004,6 +1055,42 @@
             "303132333435363738393a3b3c3d3e3f");
 }
 
+// Lengths on both sides of a block boundary, with 15, 1, 16, 15 and 16 bytes of padding. They are
+// decrypted together, so a payload cut at the wrong place shows as a mismatch.
+TEST(output_flv, samples_around_the_block_size_decrypt_with_their_padding)
+{
+  if(!trov_test::have_program("openssl"))
+    QUILLON_SKIP_WITHOUT_PEER("no openssl");
+  std::vector<uint32_t> const sizes = {1, 15, 16, 17, 32};
+  sample_table_t t = hand_track(make_fourcc("data"), create_sample_entry(make_fourcc("data"), make_fourcc("amf0")),
+                                1000, sizes);
+  cpix::cpix_t const document = key_document(true);
+  flv_encryption_t encryption;
+  encryption.document_ = &document;
+  written_t const w = write_tags({&t}, encryption);
+  std::vector<tag_t> const tags = walk_tags(w.payload);
+  ASSERT_EQ(tags.size(), sizes.size());
+  std::vector<sealed_t> sealed;
+  for(tag_t const& tag : tags)
+  {
+    // A data tag has no codec prefix: 8 header bytes, 16 of IV, then the ciphertext.
+    sealed.push_back(sealed_t{trov_test::hex_of_bytes(w.payload.data() + tag.body + 8, 16),
+                              std::vector<uint8_t>(w.payload.begin() + long(tag.body + 24),
+                                                   w.payload.begin() + long(tag.body + tag.size))});
+  }
+  trov_test::temp_dir_t dir;
+  std::vector<std::vector<uint8_t>> const opened = open_all(dir, sealed);
+  ASSERT_EQ(opened.size(), sizes.size());
+  for(std::size_t i = 0; i != sizes.size(); ++i)
+  {
+    // The pattern that hand_track gives each sample.
+    std::vector<uint8_t> clear;
+    for(uint32_t k = 0; k != sizes[i]; ++k)
+      clear.push_back(static_cast<uint8_t>(0x30 + k));
+    EXPECT_EQ(opened[i], padded(clear)) << "sample of " << sizes[i] << " bytes";
+  }
+}
+
 // Adobe-protected input keeps its bytes; the filter header says per unit
 // whether it is encrypted (the top bit of its first byte).
 TEST(output_flv, adobe_protected_samples_pass_behind_the_filter_header)
